The SQL functions phone_digits_contain and phone_digits_equal first copy all digits of a row's text into a buffer and only then compare them. A text longer than 64 bytes even costs a heap-allocated string for that row, although the functions are meant to work without building a string per row. An equality test also reads the whole text when the first digit already differs. Both functions should compare the digits as they are read, with no digit buffer for any text length. Query results must stay the same, and so must the digits that normalizePhone returns.

Both SQL functions share phoneDigitsMatch, which works in two phases. It calls phoneDigitsUtf8 to write every digit of the row's text into a buffer, and then it compares that buffer with digitsWanted, using == for Match::equal and find for Match::contain. The buffer is the 64-byte array small, unless length exceeds 64, in which case the std::string large is resized to the byte length and used instead.

The header describes these functions as working without building a string per row, and the fallback to large breaks that for long texts. It has a second drawback: resize can throw std::bad_alloc, and this function is a callback that SQLite, a C library, calls. The copy is also wasted work for equality, because most rows of a search probably differ from the wanted phone within the first few digits, yet the whole text is scanned before the comparison starts.

The cause is that the digit rule exists only as a loop that runs to the end of the text and writes to out. Nothing can ask for one digit, look at it and stop. So I turn the loop body into nextDigit, which advances a pointer to the next digit, reports it in ASCII and returns false when no digit is left. phoneDigitsUtf8 becomes a short loop over nextDigit, and the matching code uses the same function, so the rule for D9 A0 to D9 A9 still lives in one place.

A larger stack array would only move the threshold and would still copy everything. Giving phoneDigitsUtf8 a callback that can stop the scan would suit equality, but containment has to go back after a partial match, and that is awkward from inside a callback. With a plain pointer as the position, going back only means working on a copy of that pointer. I also prefer this to a second scanner written just for matching, because two copies of the digit rule could drift apart and make a search disagree with normalizePhone.

On top of nextDigit I add takeDigits, which reads one digit for each character of wanted and gives up at the first difference or when the text runs out. Equality is then takeDigits followed by a check that nextDigit finds nothing more. That second check matters: the text "201" starts with the wanted digits "20" but is not equal to them, and the leftover '1' makes the result false. In the other direction, "20" against "201" fails inside takeDigits, because the text ends before the third digit.

Containment makes one attempt from the current position with a copy of the pointer, and if that fails it moves the real pointer past one digit and tries again. Take the text "1100" and the wanted digits "100". The first attempt matches '1', then meets '1' where it wants '0', and stops. The real pointer has not moved during the attempt, so it now steps over the first '1' only, and the second attempt matches "100". If the failed attempt had moved the real pointer, this match would be lost, so a test should pin this input.

For a more ordinary row, take "+20 100-200". Under the present lines the buffer holds "20100200" and find locates "100" at index 2, so phone_digits_contain gives 1. Under the new lines the attempts starting at '2' and at the first '0' fail, the one after them succeeds, and the result is again 1 without "200" being read. For phone_digits_equal with "100" the present lines collect all eight digits and then return 0, while the new lines return 0 after reading the '2'.

Empty and NULL values need care, because the present comment promises that an empty digitsWanted matches a NULL or digitless text under both rules. takeDigits with an empty view returns true without reading anything. Equality then finds no leftover digit in such a text and gives 1, and containment succeeds on its first attempt, which is why that loop tests before it advances. A NULL text comes with length 0, so text and end are the same null pointer and nextDigit returns false without dereferencing it. nextDigit reports the end through its return value and not through a special character, so no character in digitsWanted can be mistaken for the end of the text.

The bounds of the scanner carry over. The present loop looks at text[i + 1] only when i + 1 is below length, and nextDigit looks at *pos only after checking that pos is not end, so a D9 as the last byte is still skipped safely. phoneDigitsUtf8 writes to out only after a digit has been found, so it still needs no more than length bytes. Containment can read some bytes more than once, and its worst case grows with the text length times the wanted length, which is acceptable for inputs as short as phone digits.

Two comments describe the old two-phase approach, the one at the top of the source and the one above phoneDigitsMatch, and both have to change with the code. The signatures and SQL names stay as they are, so the DAO queries and the registration in app_database.cpp need no change. Besides the cases above, tests should run both functions on a text longer than 64 bytes, on one with Arabic-Indic digits, and on NULL with empty wanted digits.

@@ -2,7 +2,7 @@
  * Pulls the digits out of a phone number, turning Arabic-Indic digits into ASCII ones and dropping
  * everything else. It does this both for QString values and for the UTF-8 text SQLite hands to a
  * function. normalizePhone converts to UTF-8 and runs the byte scanner. The two SQL functions run
- * the same scanner on each row's text and test the result against already normalized digits, for
+ * the same scanner on each row's text and compare digit by digit with already normalized ones, for
  * containment or for equality. registerPhoneDigitsFunctions must run on a handle before its
  * queries name those functions.
  */
@@ -17,23 +17,36 @@
 
 namespace ledgra {
 
+namespace {
+
+// Moves `pos` past the next digit before `end` and stores that digit in ASCII. Returns false, with
+// `pos` at `end`, once no digit is left.
+bool nextDigit(const unsigned char*& pos, const unsigned char* end, char& digit) {
+    while (pos != end) {
+        const unsigned char c = *pos++;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<char>(c);
+            return true;
+        }
+        // U+0660..U+0669 are D9 A0..D9 A9; a lead byte never occurs inside
+        // another character, so every other sequence is skipped whole.
+        if (c == 0xD9 && pos != end && *pos >= 0xA0 && *pos <= 0xA9) {
+            digit = static_cast<char>('0' + (*pos++ - 0xA0));
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Each kept byte, or two-byte pair, yields one digit, so the output is never longer than `length`.
 // Example: "+٢٠ 1" gives "+" skipped, D9 A2 → '2', D9 A0 → '0', space skipped, '1' kept, returning
 // 3 for "201".
 std::size_t phoneDigitsUtf8(const unsigned char* text, std::size_t length, char* out) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char c = text[i];
-        if (c >= '0' && c <= '9') {
-            out[n++] = static_cast<char>(c);
-        } else if (c == 0xD9 && i + 1 < length && text[i + 1] >= 0xA0 && text[i + 1] <= 0xA9) {
-            // U+0660..U+0669 are D9 A0..D9 A9; a lead byte never occurs inside
-            // another character, so every other sequence is skipped whole.
-            out[n++] = static_cast<char>('0' + (text[i + 1] - 0xA0));
-            // Steps past the continuation byte that has just been consumed.
-            ++i;
-        }
-    }
+    const unsigned char* const end = text + length;
+    for (char digit; nextDigit(text, end, digit);) out[n++] = digit;
     return n;
 }
 
@@ -52,8 +65,17 @@
 
 enum class Match { contain, equal };
 
-// Runs once per row of a search: the digits go to a stack buffer, nothing is allocated
-// for the phones a column can hold.
+// Whether the digits from `pos` on begin with `wanted`. Reads no further than the first difference.
+bool takeDigits(const unsigned char*& pos, const unsigned char* end, std::string_view wanted) {
+    char digit;
+    for (const char w : wanted) {
+        if (!nextDigit(pos, end, digit) || digit != w) return false;
+    }
+    return true;
+}
+
+// Runs once per row of a search: the digits are compared as they are read, so no buffer is
+// needed for them, however long the text is.
 void phoneDigitsMatch(sqlite3_context* ctx, int, sqlite3_value** argv) {
     // The pointer given at registration, to one of the static Match values.
     const auto match = *static_cast<const Match*>(sqlite3_user_data(ctx));
@@ -62,18 +84,20 @@
     const auto* wanted = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     const std::string_view digitsWanted(wanted ? wanted : "",
                                         static_cast<std::size_t>(wanted ? sqlite3_value_bytes(argv[1]) : 0));
-    char small[64];
-    std::string large;
-    char* buffer = small;
-    if (length > sizeof small) {
-        large.resize(length);
-        buffer = large.data();
+    // A NULL text has length 0 and so no digits. An empty `digitsWanted` matches a NULL or
+    // digitless text under both rules, because takeDigits then succeeds without reading.
+    const unsigned char* const end = text + length;
+    char digit;
+    bool result = false;
+    if (match == Match::equal) {
+        result = takeDigits(text, end, digitsWanted) && !nextDigit(text, end, digit);
+    } else {
+        // Each attempt works on a copy of the position, so a partial match skips no digit.
+        do {
+            const unsigned char* attempt = text;
+            result = takeDigits(attempt, end, digitsWanted);
+        } while (!result && nextDigit(text, end, digit));
     }
-    // A NULL or digitless text yields an empty view. An empty `digitsWanted` then matches under
-    // both rules, because find of an empty view returns 0.
-    const std::string_view digits(buffer, text ? phoneDigitsUtf8(text, length, buffer) : 0);
-    const bool result = match == Match::equal ? digits == digitsWanted
-                                              : digits.find(digitsWanted) != std::string_view::npos;
     sqlite3_result_int(ctx, result ? 1 : 0);
 }
 
